When a triplet is calculated while several optimization bars stand away from zero, the new design is built on the air-gap positions only, and the bars are then reset one after another. During that reset, each bar's change is worked out with the old offsets of the bars still waiting. Those offsets are also recorded as positions the new design stands on, so a refused reset can put a bar back at an offset from the previous design. Adjusting a bar should always start from the positions the current design really has. Ordinary tuning must stay the same.

The window keeps two things that have to agree: m_design, and m_designBars, the bar positions that design stands on. After a successful calculation, CommandCalc_Click sets m_designBars to zero offsets and fills in only air1 and air2, because the new design takes nothing from the other bars. That record is right at the moment it is made. The trouble starts with the reset that follows, because every bar that moves back to 0 runs its change handler and so reaches adjust.

At present adjust reads all seven bars through bars() and passes that to adjustTriplet. On success it stores the same set in m_designBars. This is only correct if every bar other than the moved one already stands where the design stands. During the reset that does not hold: the bars later in the order still show offsets that belonged to the previous design. The first successful adjustment therefore writes those offsets over the correct zeros.

Take HScrollR1 at 100, HScrollAir1 at 40, HScrollR3R2 at 500 and the other bars at 0 when the calculation succeeds. m_designBars then holds air1 = 40 and zeros elsewhere. The reset moves HScrollR1 first, and adjust passes r1 = 0, air1 = 40 and r3r2 = 500, then records r3r2 = 500 on success. If the later reset of HScrollR3R2 is refused, standing[2] is 500 and the bar returns to 500, although the calculation never used that offset. With the new lines, the R1 step passes r1 = 0, air1 = 40 and r3r2 = 0, and a refused R3/R2 step leaves the bar at 0.

The input to adjustTriplet matters as well as the record. Its declaration describes the result as the design after one bar moved, with the bars standing at the given positions, so stale offsets are a wrong description of the current design. Whether a given bar's calculation reads the other offsets has to be checked in adjustTriplet. If it does, the reset can probably also be refused, with a message box, because of an offset the new design does not have.

I considered recording only the moved bar after a success and still passing bars() to adjustTriplet. That would fix the record only if adjustTriplet ignores the other offsets, and it would break the record if it uses them. Blocking the signals of all the bars during the reset is no better: the air-gap bars must run their change, because the calculated design really stands on their positions and has to follow them back to 0. Starting from m_designBars and replacing one position is correct in both cases, since the input and the record are then the same set of values.

To replace one position I need to get from a TripletBar value to the matching member of TripletBars. The present failure branch already relies on the enum order through two parallel arrays, scrollBars and standing. I replace standing with a small table of member pointers in that order, which serves both for writing the new position and for reading the one to restore. The enum order is R1, Air1, R3R2, Power1, Air2, R5R4, Power2, and the table has to follow it exactly, since a swapped pair would silently move the wrong parameter.

Ordinary tuning keeps its behaviour. Once the bars are at rest they match m_designBars, so moving HScrollPower1 to 200 with everything else at 0 gives power1 = 200 and zeros under both versions. The refusal path still blocks the bar's signals while it restores the value and still shows the same message. The early return without a design also stays. bars() remains the input of the calculation, but its comment says the result is also kept in m_designBars, which becomes false and has to be reworded.

A test should set at least two non-gap bars off zero before a calculation and compare the final design with one calculated from the same entries with those bars at 0. It should also check that all the bars end at 0 when no step is refused. A second case should tune one bar after another and compare each design with adjustTriplet called on the accumulated positions, which pins the table order. A refused move after successful ones should return that bar to its last accepted value and leave the others alone.

@@ -5,7 +5,8 @@
  * CommandCalc_Click reads the boxes and passes them, with the current bar positions, to
  * calculateTriplet. On success it keeps the result in m_design, records in m_designBars the bar
  * positions that design stands on, and shows it. adjust reruns a stored design through
- * adjustTriplet for one bar. On failure it puts that bar back and keeps the design.
+ * adjustTriplet for one bar, taking the other bars from m_designBars. On failure it puts that bar
+ * back and keeps the design.
  * CommandOK_Click hands the stored lens on, and clearDesign drops it after a failed calculation.
  */
 #include "predesign/windows/FrmTriplet.h"
@@ -28,6 +29,11 @@
 namespace {
 
 using platform::twipsToPixels;
+
+// The member of TripletBars that holds each bar's position, in the order of the TripletBar values.
+constexpr int TripletBars::*kBarPositions[] = {
+    &TripletBars::r1,   &TripletBars::air1, &TripletBars::r3r2,  &TripletBars::power1,
+    &TripletBars::air2, &TripletBars::r5r4, &TripletBars::power2};
 
 // Runs before the base constructor, which receives its result, so it can only build plain settings
 // and touches no members.
@@ -236,8 +242,8 @@
     drawSketch();
 }
 
-// Copies all seven bar positions into a TripletBars, which is used both as calculation input and
-// as the record kept in m_designBars.
+// Copies all seven bar positions, as the window shows them, into a TripletBars for the calculation.
+// The positions the current design stands on are those in m_designBars.
 TripletBars FrmTriplet::bars() const {
     TripletBars b;
     b.r1 = HScrollR1->value();
@@ -275,7 +281,9 @@
     m_designBars = {};
     m_designBars.air1 = HScrollAir1->value();
     m_designBars.air2 = HScrollAir2->value();
-    // The new design is stored and shown before the bars are reset and tuning is enabled.
+    // The new design is stored and shown before the bars are reset and tuning is enabled. Each bar
+    // that moves on its reset runs adjust while the later ones still show their old offsets, so
+    // adjust relies on m_designBars for them.
     designCalculated();
     showDesign(*m_design);
     QScrollBar* const order[] = {HScrollR1,   HScrollAir1,   HScrollAir2,  HScrollR3R2,
@@ -285,24 +293,28 @@
     calculationDone(true, {});
 }
 
-// Does nothing until a calculation has succeeded. On success, m_designBars takes all current
-// positions, so a later failure returns the bar to where this design stands.
+// Does nothing until a calculation has succeeded. Only `bar` is read from the window; the others
+// count at the positions the design stands on, since a bar still waiting for its reset shows an
+// offset the design does not have. On success, m_designBars takes these positions, so a later
+// failure returns the bar to where this design stands.
 void FrmTriplet::adjust(TripletBar bar) {
     if (!m_design)
         return;
-    const TripletBars positions = bars();
+    // In the order of the TripletBar values, as kBarPositions is.
+    QScrollBar* const scrollBars[] = {HScrollR1,   HScrollAir1, HScrollR3R2,  HScrollPower1,
+                                      HScrollAir2, HScrollR5R4, HScrollPower2};
+    const int index = static_cast<int>(bar);
+    QScrollBar* const moved = scrollBars[index];
+    int TripletBars::*const position = kBarPositions[index];
+    TripletBars positions = m_designBars;
+    positions.*position = moved->value();
     const TripletOutcome out = adjustTriplet(*m_design, bar, positions);
     if (!out.valid) {
         // The design on show stays whole: the bar goes back to where that design stands.
-        QScrollBar* const scrollBars[] = {HScrollR1,   HScrollAir1, HScrollR3R2,  HScrollPower1,
-                                          HScrollAir2, HScrollR5R4, HScrollPower2};
-        const int standing[] = {m_designBars.r1,   m_designBars.air1, m_designBars.r3r2,  m_designBars.power1,
-                                m_designBars.air2, m_designBars.r5r4, m_designBars.power2};
-        const int index = static_cast<int>(bar);
         // Without the blocker, setValue would emit valueChanged and run the bar's handler again;
         // the block ends when this scope ends.
-        const QSignalBlocker block(scrollBars[index]);
-        scrollBars[index]->setValue(standing[index]);
+        const QSignalBlocker block(moved);
+        moved->setValue(m_designBars.*position);
         platform::msgBox(QString::fromStdString(out.message), platform::MsgButtons::Ok,
                          platform::MsgIcon::None, QString(), this);
         return;
